The sample table fuzz target walks each table after reading it, but never checks that undoing appended samples restores the table's earlier state. A refused track fragment depends on this, and a leftover duration or sync flag could still walk cleanly. For tables small enough to walk in full, the fuzzer should append samples, undo them and abort if the table differs from before.

The fuzz entry point reads the input as an `stbl` into `movie` and as a `moof` into `first` and `second`, then hands each table to `CheckTable`. The result of `ReadMovieFragment` is discarded, so a refused fragment and an accepted one get the same check. `MovSampleTable` promises that `Rollback` undoes everything appended since a mark, so that a refused traf leaves the table as it was. The entry point keeps no earlier state to compare with, so a rollback that restores the wrong duration can leave a table that is wrong but still consistent.

I want a check that drives the mark and append interface directly instead of waiting for the fuzzer to build a `moof` that is refused halfway. Keeping a second copy of the table would be the obvious comparison, but `MovSampleTable` is not copyable. I therefore record the sample count, duration, chunk count, constant size, sync table flag, composition shift and last sample, and compare those after `Rollback`. A second `CheckTable` then walks the restored table. `movie` gets the same treatment as the fragment tables, because its runs come from `stbl` boxes and fragments may follow them.

The appended values matter more than their number. `Mark` carries the counts of the last time, offset and sync runs, so the first three samples repeat the last sample's fields and can extend those runs. The next two differ in duration, size, sync bit, dependency byte and composition offset, which pushes the table towards varying sizes and a sync table. I use `~` on the composition offset because subtracting one would overflow at the most negative value. Halving the duration before adding one similarly avoids overflow at the top of the range.

Take a table with one sync sample of 100 bytes, duration 10, offset 0 and dependency 0, whose total duration is 10. At present it is walked and nothing is appended. The new check sets the end time to 6, appends three samples of 100 bytes and duration 10, then two non-sync samples of 101 bytes, duration 11 and offset -1. If all calls succeed the count must be 6, and after the rollback it must be 1 with duration 10. An empty table starts from the `MovSample` defaults, and only the last-sample comparison is skipped for it.

Append calls may legitimately return a code, for instance when memory runs out, so I do not require success. The rollback happens either way, which also covers a partial append. Tables above `WalkCap` samples must be left out: a few bytes can describe billions of constant-size samples, and one sample of another size would probably make the table store a size for each of them. The cost is a second walk for the smaller tables, which is bounded by the same cap.

@@ -3,7 +3,8 @@
 // segment index boxes. Every table must walk without a crash, give as many
 // samples as it counts (up to a cap, since a few bytes can describe billions
 // of constant-size samples), keep every sample inside the file size it was
-// given, and agree with a seek to the same sample.
+// given, and agree with a seek to the same sample. Samples appended to a
+// table within the cap and rolled back must leave it as it was.
 #include <vek/containers/readers/mov/MovBox.h>
 #include <vek/containers/readers/mov/MovFragment.h>
 #include <vek/containers/readers/mov/MovSampleTable.h>
@@ -64,6 +65,42 @@
     (void)table.GetCompositionToDecodeShift();
 }
 
+// Appends samples as a fragment does and takes them back. Tables past the
+// cap are left out: one sample of another size can make a table store a size
+// for every sample it has.
+void CheckRollback(MovSampleTable& table, int64_t fileSize)
+{
+    const uint32_t count = table.GetSampleCount();
+    if (count > WalkCap)
+        return;
+    MovSampleTable::Cursor cursor(table);
+    MovSample last, probe;
+    if (count > 0)
+        Require(cursor.Seek(count - 1) == 0 && cursor.Next(last) == 0);
+    const int64_t duration = table.GetDuration();
+    const int64_t shift = table.GetCompositionToDecodeShift();
+    const uint32_t chunkCount = table.GetChunkCount();
+    const uint32_t constantSize = table.GetConstantSampleSize();
+    const bool hasSyncTable = table.HasSyncTable();
+    const MovSampleTable::Mark mark = table.GetMark();
+
+    // The first samples are like the last one, so they can extend its runs;
+    // the others differ from it. Any call may refuse, as for a bad traf.
+    const uint32_t flags = (uint32_t(last.dependency) << 20) | (last.sync ? 0u : 0x10000u);
+    if (table.SetEndTime(duration / 2 + 1) == 0 && table.BeginRun(0, last.descriptionIndex) == 0 &&
+        table.AppendSamples(3, last.duration, last.size, flags, last.compositionOffset) == 0 &&
+        table.AppendSamples(2, last.duration ^ 1, last.size ^ 1, flags ^ 0x1010000u, ~last.compositionOffset) == 0)
+        Require(table.GetSampleCount() == count + 5);
+    table.Rollback(mark);
+
+    Require(table.GetSampleCount() == count && table.GetDuration() == duration);
+    Require(table.GetChunkCount() == chunkCount && table.GetConstantSampleSize() == constantSize);
+    Require(table.HasSyncTable() == hasSyncTable && table.GetCompositionToDecodeShift() == shift);
+    if (count > 0)
+        Require(cursor.Seek(count - 1) == 0 && cursor.Next(probe) == 0 && Same(last, probe));
+    CheckTable(table, fileSize, true);
+}
+
 MovBox BoxOf(uint32_t type, const uint8_t* data, size_t size, int64_t fileOffset)
 {
     MovBox box;
@@ -84,14 +121,18 @@
     const int64_t fileSize = int64_t(size) * 16 + 64;
 
     MovSampleTable movie;
-    if (movie.Read(BoxOf(Four("stbl"), data, size, 0), fileSize) == 0)
+    if (movie.Read(BoxOf(Four("stbl"), data, size, 0), fileSize) == 0) {
         CheckTable(movie, fileSize, true);
+        CheckRollback(movie, fileSize);
+    }
 
     MovSampleTable first, second;
     MovFragmentTrack tracks[2] = {{1, {1, 10, 4, 0x10000}, &first}, {2, {}, &second}};
     (void)ReadMovieFragment(BoxOf(Four("moof"), data, size, 16), tracks, 2, fileSize);
     CheckTable(first, fileSize, true);
     CheckTable(second, fileSize, true);
+    CheckRollback(first, fileSize);
+    CheckRollback(second, fileSize);
     (void)ReadMovieExtends(BoxOf(Four("mvex"), data, size, 0), tracks, 2);
 
     MovSegmentIndex index;
